When a numbered folder cannot be made during a disc backup run, the run stops, yet the organizer still says "All Done!" if no single file has failed. If some files did fail, it lists those but not the files it never got to. Users can then believe that their backup is complete when it is not.

After a run that an error cut short, the closing message should say how many files were moved, where the run stopped and how many files remain from there. Those remaining files should be selected again if the same folder is still displayed, so that the user can carry on.

The worker makes its numbered folders through the `open` lambda, which throws `EPandrelError` when `CreateNumberedFolder` returns an empty path. That exception ends the whole job, and the files moved before it stay in their new folders. `TWorker::Run` catches it, shows its text in an error box once the progress dialog has closed, and keeps the text in `LastError()`. Control then returns to `btnStartClick`, which does not look at any of this.

After the refresh, `btnStartClick` makes its decision from two things: whether `FFailures` is empty and whether `bAbortProcess` is set. An exception changes neither. A run that stops because a folder cannot be made, with no individual failure before it, therefore falls through to the branch that says "All Done!". The comment in that branch says it is reached only when every chosen file was moved, and today that is not true.

Take four chosen files, `a.zip` to `d.zip`, where the first two fit in the first folder and `c.zip` needs a second one that cannot be made. `FMoved` is 2 and `FFailures` is empty, so the user sees the reason from `Run` and then "All Done!", while two files have not moved. With the new lines the second box reads: 2 of 4 files were moved. The run stopped at "c.zip". Files not moved from there on: 2.

The other branch has a quieter version of the same gap. If `a.zip` moves, `b.zip` fails and the folder for `c.zip` cannot be made, the message says that 1 of 4 files were moved and lists only `b.zip` as a file that could not be moved. Nothing accounts for `c.zip` and `d.zip`. The new text keeps the count and that list as they are, and adds a line saying that the run stopped at `c.zip` with 2 files not moved from there on.

To find where the run stopped I don't need a new member, which would mean changing the class declaration. Every file the loop finishes with adds exactly one to `FMoved` or one entry to `FFailures`, and files are taken in the order of `job->Names`. The sum of the two is therefore the index of the first file not dealt with, and `mid` from there gives the rest. Because this now depends on one entry per file, I state it beside the code that counts the moves, so that nobody later adds two entries for one file without noticing.

An alternative is to catch the folder error in the worker and push every remaining file into `FFailures`. I decide against it: the box could grow to hundreds of lines repeating one reason, and the error would no longer reach `Run`, which already shows it properly. Letting the exception travel as it does now and reading `LastError()` afterwards is the smaller change, and it also covers any other exception that ends the job part way.

A cancelled run needs care, because it also leaves files that were not dealt with. That is the user's own choice, and today it ends without a message when nothing failed. I therefore compute the remaining files only when `LastError()` holds a text. A cancel without an error behaves as before, including the existing list when some files failed. If the user cancels and the job also ends with an error, the summary appears, because the error is what they need to know about.

The refresh refills the file list, so the user would have to pick the remaining files out again by hand. Selecting them again after the refresh lets them fix the cause and press Start. Files that failed on their own are left unselected, since they have their own reasons and are named in the message. There is one trap: `btnRefreshClick` probably falls back to the home folder when the chosen folder has disappeared, which is a likely cause of the error in the first place. Files of the same name could exist there, so I compare the folder now displayed with `job->Directory` before selecting anything.

The extreme case is the very first folder failing. Both counters are then zero, so the message says 0 of 4 files were moved, names `a.zip` as the stopping point and counts 4 files. If an exception were to arrive after the last file had been dealt with, the remaining list would be empty and the sentence about stopping would be omitted. The wording "Files not moved from there on: 1." also reads correctly for a single file.

A test should make folder creation fail after at least one move and check that "All Done!" does not appear, that the count and the stopping file are right, and that exactly the remaining files are selected. A second case should combine an earlier single failure with the early stop. Two more should confirm that a full run still ends with "All Done!" and that a cancelled run without failures still ends without a message.

@@ -62,6 +62,28 @@
 
 // Wraps a path in double quotes for messages; quotes inside it are left as they are.
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// What the error box says of a run that did not move every file: how many of the `count` files were moved, the
+// failures with their reasons, and, for a run that an error cut short, where it stopped (`untried` holds the
+// files from there on).
+QString NotAllMovedText(qsizetype count, int moved, const QStringList& failures, const QStringList& untried) {
+    QString text = QStringLiteral("%1 of %2 files were moved.").arg(moved).arg(count);
+    if (!failures.isEmpty())
+        text += QStringLiteral(" These files could not be moved:\n") + failures.join(QLatin1Char('\n'));
+    if (!untried.isEmpty()) {
+        // On a line of its own below a list of failures, else in the same line as the count.
+        text += failures.isEmpty() ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += QStringLiteral("The run stopped at ") + Quoted(untried.first()) +
+                QStringLiteral(". Files not moved from there on: %1.").arg(untried.size());
+    }
+    return text;
+}
+
+// Selects the items of the list whose text is among the names; the other items stay as they are.
+void SelectNames(QListWidget* list, const QStringList& names) {
+    for (int i = 0; i < list->count(); ++i)
+        if (names.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+}
 
 // File systems that hold no user files: the kernel's own views and the like.
 bool IsPseudoFileSystem(const QByteArray& type) {
@@ -606,8 +628,8 @@
             return;
     }
 
-    // Shared, so the lambda given to Run keeps the job alive, and job->Names is still read for the
-    // message after Run returns.
+    // Shared, so the lambda given to Run keeps the job alive, and its names and folder are still read
+    // for the message and the new selection after Run returns.
     auto job = std::make_shared<TBackupJob>();
     job->Directory = TMainForm::IncludeTrailingDelimiter(FDirectory);
     job->Base = edtBaseDirectory->text();
@@ -633,16 +655,23 @@
     // bAbortProcess goes to Run, and the worker loop checks it before each file.
     BackupReadyThread->Run([this, job] { BackupReadyThreadExecute(*job); }, &bAbortProcess);
 
+    // An error that ended the job early, such as a folder that could not be made; Run has shown its text.
+    const bool cutShort = !BackupReadyThread->LastError().isEmpty();
+    // Files are taken in the order of Names and each counts once, as moved or as failed, so the sum is
+    // the index of the first file such a run did not deal with.
+    const QStringList untried = cutShort ? job->Names.mid(FMoved + FFailures.size()) : QStringList();
+
     // Refreshed so moved files leave the list and the new numbered folders show in the tree.
     btnRefreshClick();
-    // Failures are reported even after an abort; "All Done!" appears only when nothing failed and
-    // no abort happened, so an abort without failures shows no message.
-    if (!FFailures.isEmpty()) {
+    // Chosen again, so that Start goes on with them once the cause is mended; not when the refresh
+    // had to show another folder, whose files may have the same names.
+    if (!untried.isEmpty() && TMainForm::IncludeTrailingDelimiter(FDirectory) == job->Directory)
+        SelectNames(FileListBox, untried);
+    // Failures and an early end are reported even after an abort; "All Done!" appears only when
+    // neither happened and there was no abort, so an abort alone shows no message.
+    if (!FFailures.isEmpty() || cutShort) {
         FPrompter.MessageBox({QStringLiteral("Error"),
-                              QStringLiteral("%1 of %2 files were moved. These files could not be moved:\n")
-                                      .arg(FMoved)
-                                      .arg(job->Names.size()) +
-                                  FFailures.join(QLatin1Char('\n')),
+                              NotAllMovedText(job->Names.size(), FMoved, FFailures, untried),
                               TMsgIcon::Error, mbOK});
     } else if (!bAbortProcess) {
         // Reached only when every chosen file was moved.
@@ -659,7 +688,7 @@
         // An empty result means no folder was made, and error holds the reason.
         const QString folder = TFileOperations::CreateNumberedFolder(job.Directory + job.Base, job.StartAt, &error);
         // Throwing ends the whole run with that reason; files moved before it stay in their new
-        // folders.
+        // folders, and btnStartClick reports the files the run did not get to.
         if (folder.isEmpty()) throw EPandrelError(error.toStdString());
         return folder;
     };
@@ -694,7 +723,8 @@
         if (packer.Add(size)) target = open();
         QString error;
         // A successful move counts in FMoved; on failure, MoveFile's error text is added to
-        // FFailures and the loop goes on.
+        // FFailures and the loop goes on. Never more than one entry for a file: btnStartClick
+        // tells from the sum of both where a run cut short has stopped.
         if (FOperations->MoveFile(path, target + name, false, &error))
             ++FMoved;
         else
